The box tests trust the names written in them. A mnemonic that the function table does not hold makes the lookup read past the end of the table, so a typo gives undefined behaviour instead of a test failure. A box kind listed twice can hide one that is left out, because only the number of cases is compared. A stray name in the property lists goes unnoticed too. Such mistakes should fail cleanly and say which name is at fault, and the table's mnemonics should be confirmed unique. Existing checks must stay in force.

InfoOf searches FunctionTable with std::find_if and dereferences the result at once. When no entry matches, the result is FunctionTable.end(), and the function returns a reference to an element that does not exist. The comment above it says that every call passes a listed name, but nothing enforces that. The names are typed by hand in the list of cases, so a slip there is the likeliest mistake for someone who adds a box kind.

The guard before the loop over the cases is weaker than its comment suggests. It compares cases.size() with FunctionTable.size() - 1, which catches a new entry without a case but says nothing about which names the cases carry. The table has 37 entries, so any 36 cases satisfy it.

Two examples show the gap. If the case for CTR is mistyped as CRT, the count is still 36 and the guard passes. InfoOf("CRT") then dereferences the end iterator, and reading f.kind from that is undefined behaviour: a crash, or a confusing comparison failure. With the new lines, the coverage check reports CTR with a count of 0 where 1 is expected, and the loop stops at CRT because the lookup gives nullptr. If the case for DIFD is replaced by a second one for DIFU, the present test can pass with DIFD untested. The new check reports DIFU with 2 and DIFD with 0.

I make InfoOf return a pointer, with nullptr for an unknown name. The production header already uses that convention for FindFunction, which looks an entry up by kind. Throwing from InfoOf would also avoid the bad read, but the exception would end the whole test body, and the property lists could not ask whether a name exists without catching it. A pointer lets each test decide: the case loop uses ASSERT_NE, since nothing after it makes sense without an entry, while the property lists use EXPECT_NE, so that several bad names show up in one run. In the case loop I bind f to the entry after the assertion, so the code that follows can go on using it as a reference.

The coverage check goes over the table rather than over the cases, because the table is the authority on what has to be covered. It skips Kind::CODT, the data table that the guard's message already exempts, and prints the mnemonic with each failure. I put it before the size comparison, because that one is an ASSERT and would otherwise end the test before the missing kind is named. The size comparison stays: it still catches a surplus case, such as one for a name that is in no entry, which a walk over the table alone would miss.

In the property test, the loop asks about each entry of FunctionTable, so the lists noConditions and outputs are only consulted for names that the table holds. Leaving a name out of a list already shows up as a wrong expectation for that entry. An extra name that matches no entry is never looked at, though, so a list can claim a box that does not exist. Looking every listed name up first closes that gap without touching the expectations in the loop.

Counting cases by mnemonic is only sound if no two entries share one, because InfoOf returns the first match. I therefore want a test that looks up each entry's mnemonic and expects the address of that same entry. The same test should pin down the failing side of the lookup with near misses around CTR: the shorter CT, the longer CTRL, the lower-case ctr, CTR with a trailing blank, and an empty name. The comparison is plain equality of string_view values, so each of these must give nullptr.

Nothing in the compiler has to change, and the expected instruction lines stay as they are. InfoOf sits in an unnamed namespace, so its new return type cannot affect another source file. The comments on the helper and on the guard do have to change, since the first relies on callers passing good names and the second credits the count alone with catching a new entry.

@@ -23,11 +23,13 @@
     const char* line; // the box line without its row suffix
 };
 
-// Returns the first FunctionTable entry whose mnemonic matches. Every call here passes a name
-// listed in that table.
-const FunctionInfo& InfoOf(std::string_view mnemonic) {
-    return *std::find_if(FunctionTable.begin(), FunctionTable.end(),
-                         [&](const FunctionInfo& f) { return f.mnemonic == mnemonic; });
+// Returns the first FunctionTable entry whose mnemonic matches, or nullptr for a name that the
+// table does not hold.
+const FunctionInfo* InfoOf(std::string_view mnemonic) {
+    const auto entry =
+        std::find_if(FunctionTable.begin(), FunctionTable.end(),
+                     [&](const FunctionInfo& f) { return f.mnemonic == mnemonic; });
+    return entry == FunctionTable.end() ? nullptr : &*entry;
 }
 
 // The box in column 1 of row 1, a contact in column 0 of each condition row when the box takes
@@ -94,11 +96,24 @@
         {"MOVW", "R0010 R0012", "MOVW      R0010 R0012"},
         {"AXCTL", "1 R0010", "AXCTL     1 R0010"},
     };
-    // The count guard makes any new table entry fail here until a case is added for it.
+    // Each entry but the data table needs exactly one case: a new entry fails here by name until
+    // a case is added for it, and a kind listed twice cannot stand in for one left out.
+    for (const FunctionInfo& f : FunctionTable) {
+        if (f.kind == Kind::CODT) {
+            continue;
+        }
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [&](const BoxCase& c) { return f.mnemonic == c.mnemonic; }),
+                  1)
+            << f.mnemonic;
+    }
+    // The count guard catches a case too many.
     ASSERT_EQ(cases.size(), FunctionTable.size() - 1) << "every kind but the data table";
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.mnemonic);
-        const FunctionInfo& f = InfoOf(c.mnemonic);
+        const FunctionInfo* const info = InfoOf(c.mnemonic);
+        ASSERT_NE(info, nullptr) << "no such name in the table";
+        const FunctionInfo& f = *info;
         const int code = CellCode(f.kind, 0, 0);
         std::vector<std::string> expected;
         // Every condition row holds one contact, so each is read on its own with RD and its
@@ -217,6 +232,17 @@
     EXPECT_EQ(program->end1Row, 12);
 }
 
+// Every name of the table leads back to its own entry, so no two entries share one. Names are
+// compared whole and as written, so near misses and an empty name find nothing.
+TEST(BoxTable, NamesLeadToTheirOwnEntryAndOtherTextToNone) {
+    for (const FunctionInfo& f : FunctionTable) {
+        EXPECT_EQ(InfoOf(f.mnemonic), &f) << f.mnemonic;
+    }
+    for (std::string_view name : {"", "CT", "CTRL", "ctr", "CTR "}) {
+        EXPECT_EQ(InfoOf(name), nullptr) << "'" << name << "'";
+    }
+}
+
 // Exactly the eight names listed take no conditions and exactly the nineteen listed have an
 // output. A lower-row code of the same kind, and codes that are no box head, answer as needing
 // conditions with no output.
@@ -226,6 +252,13 @@
     const std::vector<std::string_view> outputs = {
         "CTR", "ROT",  "COMP", "MOVN", "DSCH", "COIN", "TMR",  "ADD",  "SUB",  "XMOV",
         "COD", "DIFU", "DIFD", "SFT",  "TMRB", "TMRC", "MOVB", "MOVW", "AXCTL"};
+    // The loop over the table never looks at a listed name that no entry has, so the lists are
+    // checked against the table first.
+    for (const auto* names : {&noConditions, &outputs}) {
+        for (std::string_view name : *names) {
+            EXPECT_NE(InfoOf(name), nullptr) << name;
+        }
+    }
     for (const FunctionInfo& f : FunctionTable) {
         SCOPED_TRACE(f.mnemonic);
         const int code = CellCode(f.kind, 0, 0);
